The statistics bench only times totals over the whole ledger, although the statistics can also be limited to one session. Also report the time, peak memory and totals for a single session on the big ledger, so a slow session filter shows up. Keep the pass verdict as it is.

The `ours` helper always calls `compute_telemetry_stats(std::nullopt, std::nullopt)`, so every figure it gives covers all events. The first parameter of that function is a session, and passing one makes it sum that session's events. That path has to look at each event's session id before counting it, and a regression there would leave today's output unchanged.

I give `ours` an optional session that defaults to `std::nullopt` and pass it on. The calls for the big and small ledgers then keep their meaning, and the session run gets the same forked child, the same environment variable and the same best-of-three treatment. A second helper would repeat all of that for one differing argument. I pick "cli" because the generator probably gives that id to a large share of events, so the filter both accepts and rejects many lines. An id that occurs once would mostly measure rejection.

Take a tool call with 1000 original and 400 final characters in another session. Today's run adds 600 to `saved_chars` for it, and the unfiltered run still does. The "cli" run should add nothing for it. If the unfiltered run takes 0.5 s and the session run 0.6 s, the present lines show only the 0.5, while the new line also shows 0.600 s and a ratio of 1.20.

The session totals must not be compared with the jq output, which covers the whole ledger, so the comment on the first output line has to say that it matches only without a session. I report the session figure without a target, because nothing here establishes a sensible limit, and the exit status should not start depending on a new number. The cost is three more passes over the big ledger. A check should pin down that the session's call count never exceeds the unfiltered one, and that the unfiltered first line still agrees with jq.

@@ -1,5 +1,7 @@
 // Ledger statistics against jq and wc -l on a generated ledger of realistic events.
 //   stats_bench [EVENTS]   (default 1,000,000, about 370 MB; a ledger 10x smaller is run too)
+// The totals of one session of the big ledger are timed as well; that figure is reported only
+// and has no target.
 // Each measurement is the best of three runs; ours runs in a forked child so that its peak
 // resident memory can be read from wait4.
 #include <fcntl.h>
@@ -157,12 +159,13 @@
   return best;
 }
 
-// The variable is set inside the forked child, so the parent's environment is untouched. The first
-// output line matches the jq program's first line so the two can be compared.
-Run ours(const std::string& path) {
+// Totals over the events of `session`, or over all events when none is given.
+// The variable is set inside the forked child, so the parent's environment is untouched. Without a
+// session the first output line matches the jq program's first line so the two can be compared.
+Run ours(const std::string& path, const std::optional<std::string>& session = std::nullopt) {
   return best_of_3([&] {
     ::setenv("MRV_TELEMETRY_FILE", path.c_str(), 1);
-    auto s = ravlo::telemetry::compute_telemetry_stats(std::nullopt, std::nullopt);
+    auto s = ravlo::telemetry::compute_telemetry_stats(session, std::nullopt);
     fmt::print("added={} saved={} calls={} fallbacks={}\navg={}\n", s.added_chars, s.saved_chars,
                s.tool_calls, s.fallbacks, s.avg_latency_ms);
   });
@@ -213,10 +216,14 @@
              static_cast<double>(big_bytes) / 1e6, events / 10, static_cast<double>(small_bytes) / 1e6);
 
   Run our_big = ours(big), our_small = ours(small);
+  // The same ledger through the session filter.
+  Run our_cli = ours(big, "cli");
   Run jq = best_of_3([&] { exec({"jq", "-r", "-n", kJqProgram, big}); });
   Run wc = best_of_3([&] { exec({"wc", "-l", big}); });
 
   fmt::print("ours : {:8.3f} s\n{}", our_big.seconds, our_big.output);
+  fmt::print("ours, session cli: {:8.3f} s ({:.2f} times ours), peak RSS {} KB\n{}", our_cli.seconds,
+             our_cli.seconds / our_big.seconds, our_cli.peak_kb, our_cli.output);
   fmt::print("jq   : {:8.3f} s\n{}", jq.seconds, jq.output);
   fmt::print("wc -l: {:8.3f} s   {}", wc.seconds, wc.output);
   // jq_ratio above 1 means jq is slower than ours; wc_ratio is how many times longer ours takes
